SwitchCamera gives scene buttons only a counting press, and one press in each cycle of three changes no view. A button can call cameraPositionChange with a position instead, but the counter then keeps its old value, so later counting presses no longer follow from the view on screen. Please add three methods that buttons can call by name: showMainCamera and showCameraOne, which go straight to that view, and toggleCamera, which goes to the other view on each press. Counting presses made afterwards should continue from the view chosen. The existing methods must behave as they do now.

The component has two views, but its buttons reach them through a counter with three steps. cameraPositonM and switchCamera both go through cameraChangeCounter, which advances the counter and passes it to cameraPositionChange. Position 0 is the main camera and position 1 is camera one. The value 2 has no view, and a value above 2 is wrapped to 0. One press in each cycle therefore does nothing on screen, which is awkward for a button whose only purpose is to change the camera.

The one way around the counter today is to call cameraPositionChange by name with a position. Its own comment states the drawback: the counter is left alone, so the next press goes on from the old count. The view and the counter then disagree, and how many presses it takes to see a change depends on what was pressed earlier.

Concrete values show the problem. The counter starts at 1. If a button calls cameraPositionChange(0), the main camera is shown and the counter is still 1. The next switchCamera press makes it 2, which has no view. The press after that makes it 3, which wraps to 0 and selects the main camera again. Only the third press makes the counter 1 and shows camera one. With showMainCamera the counter becomes 0 together with the view, so the first switchCamera press afterwards makes it 1 and shows camera one.

The simplest-looking remedy would be to let cameraPositionChange store its argument in the counter. I decide against it for one reason. The header's contract describes that method purely in terms of views and listeners, and other code may rely on the count surviving a direct call. Skipping the value 2 in the counter is no better, because the contract spells out the cycle in steps of three. New entry points leave both behaviours as they are.

The new methods only need to be reachable by name, because that is how scene buttons call a component. Reflector::method accepts any MethodFn, so reflect can register lambdas directly and the class declaration does not have to change. A small helper, buttonMethod, checks wantsMethods first, as engine::method does, and ignores whatever argument the button carries. The lambdas capture this, which is the same lifetime assumption engine::method already makes with its self pointer. They hold the shared jump lambda by value, so nothing dangles once reflect returns. The limit of this approach is that C++ code has to reach the new methods by name, for example with callMethod, since there are no member functions behind them.

toggleCamera has to know which view is on. I do not want to take that from the counter, because the counter starts at 1 before any view has been selected, and a direct cameraPositionChange call can leave it out of date. Camera one's activeSelf is the better source, since it is the object's own flag, the one the switcher sets through setActive. activeInHierarchy would be wrong here, because a hidden parent would make a selected camera one look unselected and the toggle would keep choosing it.

Suppose camera one is authored hidden and the counter is 1. The first toggleCamera press finds activeSelf false, so it sets the counter to 1 and shows camera one. The second press finds it true, sets the counter to 0 and shows the main camera. Under the present counting press, the first press from the same state only moves the counter to 2 and the view does not change. If both cameras are active when the scene starts, the first toggle selects the main camera, which also settles the scene on a single view.

An empty cameraOne needs a decision. toggleCamera asks for it through need, which reports the missing field once, and then goes to the main camera, so a toggle never selects a camera that does not exist. showCameraOne makes no such exception. Apart from setting the counter, it does exactly what cameraPositionChange(1) does, including the rule that an empty field skips its step. Because jump calls cameraPositionChange, the new methods also write the same "Switch" and "Compos" log lines as a direct call, but no counter line.

The positions 0 and 1 are now needed in reflect as well as in the branches and the wrap, so I give them names and use those throughout. A test should call each new name through callMethod and check counter() and the active cameras, then press switchCamera once after showMainCamera and expect camera one. It should also toggle twice, toggle with cameraOne empty, and confirm that a direct cameraPositionChange(0) still leaves counter() at 1.

@@ -7,9 +7,27 @@
 
 namespace game {
 
-// Switches between two camera views by activating objects and enabling listeners. The button
-// methods both go through cameraChangeCounter(), which advances the counter and passes it to
-// cameraPositionChange(), where the real switching happens. Code elsewhere reaches the component
+namespace {
+
+// The positions that have a view. The counter's remaining value, 2, has none.
+constexpr int kMainPosition = 0;
+constexpr int kCameraOnePosition = 1;
+
+// Declares a method that is only called by name and has no member function of its own. Any
+// argument the button carries is ignored.
+template <class F>
+void buttonMethod(engine::Reflector& r, const char* name, F press) {
+  if (!r.wantsMethods()) return;
+  r.method(name, [press](const engine::MethodArg&) { press(); }, false);
+}
+
+}  // namespace
+
+// Switches between two camera views by activating objects and enabling listeners. The counting
+// buttons, cameraPositonM() and switchCamera(), go through cameraChangeCounter(), which advances
+// the counter and passes it to cameraPositionChange(), where the real switching happens. The
+// buttons showMainCamera, showCameraOne and toggleCamera exist by name only (see reflect()): they
+// pick a view directly and set the counter to match. Code elsewhere reaches the component
 // through the static instance, which holds whichever one woke or started last.
 void SwitchCamera::reflect(engine::Reflector& r) {
   engine::field(r, "MainCamera", MainCamera);
@@ -23,6 +41,21 @@
   engine::method(r, "switchCamera", this, &SwitchCamera::switchCamera);
   engine::method(r, "cameraChangeCounter", this, &SwitchCamera::cameraChangeCounter);
   engine::method(r, "cameraPositionChange", this, &SwitchCamera::cameraPositionChange);
+
+  // Goes straight to a view and takes the counter along, so that the next counting press goes on
+  // from the view on screen.
+  auto jump = [this](int position) {
+    cameraPositionCounter = position;
+    cameraPositionChange(position);
+  };
+  buttonMethod(r, "showMainCamera", [jump] { jump(kMainPosition); });
+  buttonMethod(r, "showCameraOne", [jump] { jump(kCameraOnePosition); });
+  // Camera one's own active flag tells which view is on; the counter cannot, as it starts at 1
+  // before any view was picked. Without a camera one the main camera is the only choice.
+  buttonMethod(r, "toggleCamera", [this, jump] {
+    auto* one = need(cameraOne, "cameraOne");
+    jump(one && !one->activeSelf() ? kCameraOnePosition : kMainPosition);
+  });
 }
 
 void SwitchCamera::awake() { instance = ref<SwitchCamera>(); }
@@ -38,8 +71,8 @@
   // is then wrapped to 0 below, so between presses the counter stays within 0 to 2.
   cameraPositionChange(cameraPositionCounter);
   if (cameraPositionCounter > 2) {
-    cameraPositionCounter = 0;
-    cameraPositionChange(0);
+    cameraPositionCounter = kMainPosition;
+    cameraPositionChange(kMainPosition);
     engine::Debug::Log("special ", cameraPositionCounter);
   }
 }
@@ -53,9 +86,10 @@
 }
 
 // Calling this directly leaves the counter alone, so the next press goes on from the old count.
+// Buttons that should keep the two in step use showMainCamera, showCameraOne or toggleCamera.
 void SwitchCamera::cameraPositionChange(int p) {
   engine::Debug::Log("Switch");
-  if (p == 0) {
+  if (p == kMainPosition) {
     show(panel, "panel", true);
     // The new view comes on before the others go off, so the switch does not pass through a moment
     // with every camera hidden.
@@ -66,7 +100,7 @@
     listen(cameraTwoAudioLis, "cameraTwoAudioLis", false);
     show(cameraTwo, "cameraTwo", false);
     engine::Debug::Log("Compos 0 ", p);
-  } else if (p == 1) {
+  } else if (p == kCameraOnePosition) {
     show(panel, "panel", false);
     listen(cameraOneAudioLis, "cameraOneAudioLis", true);
     // As above, camera one is shown before the main camera is hidden.
